A driver that takes byte luminance but not float luminance gets only the plain shaded frame when the host sends float luminance, so brightness detail it could show is lost. Such a driver should receive the luminance in its byte form, along with the identification frame.

Render_FloatLum_And_Raw has two outcomes today. If the driver exports the float entry, it gets the floats. Otherwise the frame goes to shaded with a raw count of 0, so the driver sees just the dots of frame. The method never looks at Render_Lum_And_Raw, although the interface defines it as the same picture with one luminance byte per dot. A driver that exports the byte entry but not the float one therefore loses both the luminance and the identification frame.

I add that entry as a middle step, after the float entry and before shaded. The bytes are made here because only this method holds the floats and knows which entry the driver has. The byte entry also takes bitplanes, but the float call carries none, so I pass a count of 0 and a null pointer. The byte entry has no parameter for identBits, so that value is dropped while ident goes through unchanged. The converted frame lives in a local vector, which costs one allocation per frame on this path but keeps the method const and without shared state. The alternative is a buffer kept in the class, which is not worth the extra state.

The interface gives the range as 0.0 to 1.0, and I scale it to 0 to 255 with rounding. Converting an out-of-range float or a NaN to uint8_t is undefined, so values at or above 1.0 become 255, and negative values and NaN become 0. A null luminance pointer has nothing to convert, and a forwarding test does pass one, so that case still goes to shaded.

Take a 2 by 1 frame with luminances 0.25 and 1.0, and a driver with the byte entry only. Today shaded receives the shade dots and the luminances are ignored. With the new step the driver's Render_Lum_And_Raw receives the bytes 64 and 255. A test should pin those bytes, the zero raw count, the clamping at both ends, and the shaded call for a driver with neither luminance entry.

@@ -7,7 +7,17 @@
  */
 #include "device/forward/device_forward.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zelk::device {
+
+// A luminance from 0.0 to 1.0 as a byte, rounded. Values outside the range are clamped, NaN gives 0.
+static uint8_t lumByte(float lum) {
+    if (!(lum > 0.0f)) return 0;
+    if (lum >= 1.0f) return 255;
+    return static_cast<uint8_t>(lum * 255.0f + 0.5f);
+}
 
 // Once forwarding has begun, any later path, even a different one, just gets the same log line and
 // is not loaded.
@@ -68,11 +78,16 @@
 }
 
 // PinMAME 3.7 hands the luminance call no raw bitplanes, so a driver without
-// it gets the plain shaded call.
+// it gets the byte luminance call with none, or else the plain shaded call.
 void DeviceForward::Render_FloatLum_And_Raw(uint16_t width, uint16_t height, const float* lum, const uint8_t* ident,
                                             uint8_t identBits, const uint8_t* frame, bool sixteen) const {
     if (driver_.Render_FloatLum_And_Raw != nullptr)
         return driver_.Render_FloatLum_And_Raw(width, height, lum, ident, identBits);
+    if (driver_.Render_Lum_And_Raw != nullptr && lum != nullptr) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(width) * height);
+        std::transform(lum, lum + bytes.size(), bytes.begin(), lumByte);
+        return driver_.Render_Lum_And_Raw(width, height, bytes.data(), ident, 0, nullptr);
+    }
     shaded(width, height, frame, sixteen, 0, nullptr);
 }
 
